dev_mode_word_find decides which word on the command line picks a developer mode, but no test calls it directly. A lookup that accepted a shortened, lengthened or differently cased word could slip through. Add checks that -bench, -usage, -fuzz and -test each give their own mode, and that near misses of -bench and a few ordinary vx options give no mode.

The opening comment names two subjects: the component runner, exercised inside the test process, and the mode pre-scan of vx, exercised from outside by starting the built program. Between them sits dev_mode_word_find, which takes one argument and returns the matching Dev_Mode_Word or nullptr. The pre-scan probably relies on it, so vx output covers it at best indirectly. Its contract is equality with the argument, and that deserves a check of its own, because a lookup that compares only a prefix still gives the right answer for every correctly spelled word.

I call the function directly instead of adding more vx cases. A near miss such as "-benc" given to vx is no longer a mode word, so the outcome would depend on how the program treats an unknown option, and it might even open the UI. That is a different question from whether the word matches. A direct call needs no child process, and it can name the offending word when it fails.

The first test covers the four values of Dev_Mode. For "-bench" it expects a non-null result whose word is "-bench" and whose mode is Dev_Mode::Bench, and it does the same for "-usage", "-fuzz" and "-test". Checking the word as well as the mode catches a lookup that returns a neighbouring entry. The null check has to be an ASSERT_NE, since the following lines dereference the pointer, and a missing word should give a readable failure and not a crash. I leave title out: it is display text for the runner, and pinning its wording here would not say anything about matching.

The second test expects nullptr for everything else it tries. "-benc" and "-benchx" catch a prefix comparison in either direction, "-Bench" catches a comparison that ignores case, and "bench" catches one that drops the dash. "-bench " with its trailing space guards against trimming. The empty string and a lone "-" matter because a prefix comparison could accept them for the first entry in the table. I also include "-h", "--windowed" and "-ui-scale", which are ordinary vx options and must not be mistaken for modes. So "-bench" gives the Bench entry while "-benc" gives nullptr, and a regression that blurs the two now fails on the exact word.

Both tests state what the header already promises, so they should pass with the program as it stands, and no production code has to change. They belong just before the pre-scan test, since matching a single word is the smaller step that scanning a whole command line builds on. The opening comment would otherwise leave the lookup out of what is checked inside the test process, so it has to mention it too. The existing pre-scan test stays in place, because choosing the first mode word among several arguments is something a single lookup cannot show.

@@ -1,5 +1,6 @@
 /*
- * Checks the component runner inside the test process and the mode pre-scan of vx from outside.
+ * Checks the component runner and the mode word lookup inside the test process, and the mode
+ * pre-scan of vx from outside.
  * The runner tests go through run, which clears the shared call log and failure record, captures
  * standard output and returns it with the status, so that one run cannot colour the next. The vx
  * tests start the built program and compare its output with the component tables linked into the
@@ -103,6 +104,37 @@
     EXPECT_EQ(r.out, "--- Running all tests ---\n--- All tests complete ---\n");
 }
 
+// The lookup of a single command-line word, called directly and so without starting vx.
+TEST(DevModeWordFind, ModeWordGivesItsOwnMode) {
+    struct Case {
+        const char* word;
+        Dev_Mode mode;
+    };
+    const Case cases[] = {
+        {"-bench", Dev_Mode::Bench},
+        {"-usage", Dev_Mode::Usage},
+        {"-fuzz", Dev_Mode::Fuzz},
+        {"-test", Dev_Mode::Test},
+    };
+    for (const Case& c : cases) {
+        const Dev_Mode_Word* found = dev_mode_word_find(c.word);
+        ASSERT_NE(found, nullptr) << c.word;
+        EXPECT_STREQ(found->word, c.word);
+        EXPECT_EQ(found->mode, c.mode) << c.word;
+    }
+}
+
+TEST(DevModeWordFind, NearMissesAndOtherOptionsGiveNoMode) {
+    // "-benc" and "-benchx" catch a prefix comparison in either direction.
+    for (const char* word : {"", "-", "bench", "-Bench", "-benc", "-benchx", "-bench "}) {
+        EXPECT_EQ(dev_mode_word_find(word), nullptr) << "'" << word << "'";
+    }
+    // Ordinary options of vx, which must not be taken for a mode.
+    for (const char* word : {"-h", "--windowed", "-ui-scale"}) {
+        EXPECT_EQ(dev_mode_word_find(word), nullptr) << word;
+    }
+}
+
 // The program's pre-scan: the first early-mode word decides, and the word
 // after a mode word is the component name whatever it looks like.
 TEST(VxDeveloperModes, PrescanPicksTheFirstModeWordAndItsName) {
